The button input test walks one long sequence, and some everyday cases are missing from it. The only click that completes on the button puts press and release in the same frame. Nothing clicks on empty space beside the button, and nothing tries a disabled button. A regression in any of these would go unnoticed.

Please cover a click whose press and release fall in different frames, a click beside the button followed by a return to it, and a disabled button that must not run its action until it is enabled again. The existing sequence must keep its checks.

The present test drives the game from a callback that switches on the frame number, and it writes every handler, listener and action call to one events file. The gap is in what gets injected. The click just before the key step calls Button(true) and Button(false) back to back in one case, so both messages reach the game in the same frame. That is the unusual form of a click. A player's click normally spans several frames, and I want that form pinned down as well.

The difference matters because the two forms can fail separately. When both messages arrive together, the button may well see the press and the release in one update. When the release comes two frames later, the pressed state has to survive the frames in between. A bug that loses the press from one frame to the next would break every real click and still leave the one-frame case green.

The second gap is a click that belongs to nobody. If the mouse has left the button and the player clicks on empty space, the button should report nothing. Coming back afterwards should give the enter hooks and the hover and nothing more. If the button wrongly took the outside press for its own, an extra press, depress or action line would show it.

The third gap is the disabled state. The control's header says that Action does nothing while the control is disabled, and it offers SetEnabled for switching the state. Three routes can reach the action: the key equivalent, a mouse click and a direct call to Action. I want all three tried on a disabled button, followed by one key press after enabling, so that a button which simply stopped working cannot pass.

I could insert more cases into the existing switch. Its steps are keyed to literal frame numbers, though, so an insertion in the middle means renumbering everything after it, and the single expected text would grow longer still. I prefer separate short tests, each starting from a freshly made button under the mouse. A failure then names the behaviour that broke.

Separate tests need the same opening: move the mouse to 200, 150, make the button at the position read back from the engine, and find it by the name ok. I put that into a fixture method, Play, which takes a map from frame number to step. The map keeps the explicit frame timing that the switch has. It also allows steps one frame apart, which the key needs, because its release follows its press by one frame today and I see no reason to vary that.

Play looks the button up in frame 6, two frames after it is made, just as the long sequence does. If the lookup fails, Play records a failure, closes the window and runs no step, so no step ever dereferences a null pointer. Otherwise it hands the button to each step by reference. Two frames after the last step it writes the end mark and closes the window, so calls that arrive late still land before the mark.

The long test can share the small pieces. Making the buttons, sending the Return key and closing the window become fixture methods, and the switch calls them in the same frames with the same messages. The key release keeps its 0xC0000001 lParam. The sequence of inputs is therefore unchanged, and its checks stay as they are. I do not move the long test onto Play, since that would rewrite a working sequence for no extra coverage.

Take the ordinary click. Today Button(true) and Button(false) run in frame 15, and no input sequence holds the button down over the control and then releases it there in a later frame. In the new test, frame 8 marks the section and presses, and frame 10 releases. The expected lines after the mark are "press ok", "depress ok" and "action". The mouse does not move in between, so no leave or hover line belongs there.

The same test then moves to 600, 500 in frame 12 and expects "leave" and "unhover ok". It presses there in frame 14 and releases in frame 16, and the section for that click is expected to be empty. Frame 18 returns to 200, 150, which should give "enter hooks" and "hover ok" only. Here I compare the whole events file, because its order is the point and every line follows from how a hovered button behaves.

The disabled test needs a looser comparison in one section. The header tells me that the action is suppressed, but it does not say whether a disabled button still reports press and depress to its listener, or whether it keeps its hover. I should not fix an answer by guessing. So the check on that section is only that the word "action" does not occur in it.

In frames, the disabled test switches the button off in frame 8, sends Return in frames 10 and 11, clicks in frames 13 and 15 and calls Action directly in frame 17. Frame 19 enables it, and frame 21 marks a new section and sends Return again. That section must be exactly "action". The two frames between enabling and the mark leave time for any hover to settle, so such lines would fall into the earlier section.

To compare one section, I need the lines between a given mark and the next. A small helper, Section, reads the events file and cuts that part out. The check for an absent word has a trap: if the mark were missing, an empty result would pass silently. The helper therefore reports a failure when it cannot find the mark.

Play also checks that the log holds no "Lua error" once the game has ended, because a broken handler in a short test could otherwise hide behind missing lines. I leave the count of NoSuchSprite in the long test alone, since repeating it adds nothing about clicks. The fixture now names std::function and std::map itself, so both headers are included directly.

@@ -1,9 +1,12 @@
 // The game on the fake window, its scripts packed by the pack builder and its sprites declared in
 // a resource script: mouse and key messages drive a sprite button, and a recorder in the game
-// writes its handlers', listener's and action's calls in order.
+// writes its handlers', listener's and action's calls in order. One test walks a long sequence of
+// inputs; the others each play a short one on a fresh button under the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "GameAppFixture.h"
@@ -96,6 +99,69 @@
     }
     // Writes a "--" separator line; the text sits inside single quotes, so it must hold none.
     void Mark(const std::string& what) { CScriptManager::Instance().DoString("Record('--', '" + what + "')"); }
+    // Return, the button's key equivalent.
+    void Key(bool down) {
+        if (down)
+            fakes.window->Inject(WM_KEYDOWN, VK_RETURN);
+        else
+            // Key-up lParam with a repeat count of 1 and the previous-state and transition bits set.
+            fakes.window->Inject(WM_KEYUP, VK_RETURN, 0xC0000001);
+    }
+    // Closing the window ends the app's Run.
+    void Close() { fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE); }
+    // The button is made at the mouse position read back from the engine, so it starts under the
+    // cursor.
+    static void MakeButtons(ButtonApp& app, RecordingListener& listener) {
+        float x = 0, y = 0;
+        app.GetOST()->Input_GetMousePos(&x, &y);
+        CScriptManager::Instance().CallFunction("MakeButtons", static_cast<CButtonListener*>(&listener), x, y);
+    }
+
+    using Step = std::function<void(CButtonEntity& ok)>;
+    // Runs a whole game: the button is made under the mouse and found by frame 6, each step runs at
+    // the start of the frame it is keyed by (8 or later), and the window closes two frames after
+    // the last one, behind an "end" mark.
+    void Play(const std::map<int, Step>& steps) {
+        ButtonApp app(temp.Path() + "/");
+        ASSERT_TRUE(app.Init()) << Log();
+        RecordingListener listener;
+        CButtonEntity* ok = nullptr;
+        app.onUpdate = [&](int n) {
+            if (n == 2) Move(200, 150);
+            if (n == 4) MakeButtons(app, listener);
+            if (n == 6) {
+                ok = dynamic_cast<CButtonEntity*>(CEntityManager::Current()->FindEntityByName("ok"));
+                if (!ok) {
+                    ADD_FAILURE() << "no button named ok\n" << Log();
+                    Close();
+                }
+            }
+            if (!ok) return;
+            const auto step = steps.find(n);
+            if (step != steps.end()) step->second(*ok);
+            if (n == steps.rbegin()->first + 2) {
+                Mark("end");
+                Close();
+            }
+        };
+        app.Run();
+        const std::string log = Log();
+        EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+    }
+    // The recorded lines between the mark of that text and the next mark. A missing mark fails the
+    // test, so that a check for an absent line cannot pass on it.
+    std::string Section(const std::string& what) const {
+        const std::string events = testing::ReadFile(temp / "events.txt");
+        const std::string line = "-- " + what + "\n";
+        const size_t at = events.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no mark '" << what << "' in:\n" << events;
+            return std::string();
+        }
+        const size_t begin = at + line.size();
+        const size_t end = events.find("-- ", begin);
+        return events.substr(begin, end == std::string::npos ? end : end - begin);
+    }
     intptr_t mouse = 0;
 };
 
@@ -113,14 +179,9 @@
             case 2:
                 Move(200, 150);
                 break;
-            case 4: {
-                float x = 0, y = 0;
-                app.GetOST()->Input_GetMousePos(&x, &y);
-                // The button is made at the mouse position read back from the engine, so it starts
-                // under the cursor.
-                host.CallFunction("MakeButtons", static_cast<CButtonListener*>(&listener), x, y);
-                break;
-            }
+            case 4:
+                MakeButtons(app, listener);
+                break;
             case 6:
                 // The button joined the manager at the end of the frame that made it.
                 ok = dynamic_cast<CButtonEntity*>(CEntityManager::Current()->FindEntityByName("ok"));
@@ -166,14 +227,11 @@
                 break;
             case 17:
                 Mark("key equivalent");
-                // Return acts as the button's key equivalent: only "action" is recorded, with no
-                // press or depress.
-                fakes.window->Inject(WM_KEYDOWN, VK_RETURN);
+                // Only "action" is recorded, with no press or depress.
+                Key(true);
                 break;
             case 18:
-                // Key-up lParam with a repeat count of 1 and the previous-state and transition
-                // bits set.
-                fakes.window->Inject(WM_KEYUP, VK_RETURN, 0xC0000001);
+                Key(false);
                 break;
             case 20:
                 Mark("pressed, then covered, released under the cover");
@@ -207,8 +265,7 @@
                 break;
             case 32:
                 Mark("end");
-                // Closing the window ends app.Run.
-                fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE);
+                Close();
                 break;
             default:
                 break;
@@ -260,5 +317,77 @@
     EXPECT_EQ(missing, 1u) << log;
 }
 
+TEST_F(ButtonInputTest, ClickOverSeveralFramesActsAndClickBesideDoesNot) {
+    Play({
+        {8,
+         [&](CButtonEntity&) {
+             Mark("press and release two frames apart");
+             Button(true);
+         }},
+        {10, [&](CButtonEntity&) { Button(false); }},
+        {12,
+         [&](CButtonEntity&) {
+             Mark("mouse away");
+             Move(600, 500);
+         }},
+        // Pressed and released on empty space: the button hears of neither.
+        {14,
+         [&](CButtonEntity&) {
+             Mark("click beside the button");
+             Button(true);
+         }},
+        {16, [&](CButtonEntity&) { Button(false); }},
+        // The click outside left nothing behind: coming back only hovers.
+        {18,
+         [&](CButtonEntity&) {
+             Mark("back over the button");
+             Move(200, 150);
+         }},
+    });
+    EXPECT_EQ(testing::ReadFile(temp / "events.txt"),
+              "enter hooks\n"
+              "hover ok\n"
+              "-- press and release two frames apart\n"
+              "press ok\n"
+              "depress ok\n"
+              "action\n"
+              "-- mouse away\n"
+              "leave\n"
+              "unhover ok\n"
+              "-- click beside the button\n"
+              "-- back over the button\n"
+              "enter hooks\n"
+              "hover ok\n"
+              "-- end\n")
+        << Log();
+}
+
+TEST_F(ButtonInputTest, DisabledButtonRunsNoActionUntilEnabled) {
+    Play({
+        {8,
+         [&](CButtonEntity& ok) {
+             ok.SetEnabled(false);
+             Mark("disabled");
+         }},
+        // The three ways to the action: the key equivalent, a click and a direct call.
+        {10, [&](CButtonEntity&) { Key(true); }},
+        {11, [&](CButtonEntity&) { Key(false); }},
+        {13, [&](CButtonEntity&) { Button(true); }},
+        {15, [&](CButtonEntity&) { Button(false); }},
+        {17, [&](CButtonEntity& ok) { ok.Action(); }},
+        {19, [&](CButtonEntity& ok) { ok.SetEnabled(true); }},
+        {21,
+         [&](CButtonEntity&) {
+             Mark("enabled again");
+             Key(true);
+         }},
+        {22, [&](CButtonEntity&) { Key(false); }},
+    });
+    // Only the action is ruled out here; what else a disabled button reports is left open.
+    const std::string disabled = Section("disabled");
+    EXPECT_EQ(disabled.find("action"), std::string::npos) << disabled;
+    EXPECT_EQ(Section("enabled again"), "action\n");
+}
+
 }  // namespace
 }  // namespace OstrinEngine
